The tests of the tax-code helpers leave parts of their contract unchecked. The NF-e code of an ICMS relief motive is not verified, although a wrong code would end up on an issued document. The two functions that validate a CST index are tested only for rejection, with the values next to the valid range missing. The ICMS kind by CST number is compared for three codes only. Please cover the relief motive codes, including indexes outside the table, the accepted and bordering CST indexes, and the agreement between number and index for every CST/CSOSN code.

The summary comment at the top of the file lists what the tests cover: CST/CSOSN codes, PIS/COFINS kinds, adjustment and contribution codes, enum guards and the ICMS kind of the fiscal books. The relief motives are not in that list. `Get_MotivoDesoneracaoNFe` is declared in the same header as the other helpers, and it has a small contract of its own: indexes 0 to 11 give 1 to 12, 12 gives 16, 13 gives 90, any other index gives 9, and only the low 7 bits count. A slip in any of these rules would put a valid-looking but wrong code on a document, so I want them pinned.

The second gap is in the CST index checks. `Get_IndiceCST_ByCodigo` appears in the error table with -3, and `Valida_IndiceCST` appears there with 21. The loop over the codes checks `Get_IndiceCST` and `IndiceCST_To_Str` for each index, but it does not call those two validators directly. An off-by-one at the lower end of `Valida_IndiceCST` would therefore not show in these lines, because its rejection is tried only from above. For `Get_IndiceCST_ByCodigo` the direct call is only from below, and -3 is two steps further out than the nearest bad value.

The third gap is `Get_TipoICMS_ByCSTNum`. Its header says that it does the same as `Get_TipoICMS_ByCST` with the CST as a number. The present checks compare results for 60, 90 and 900, and they check that 11 throws. If another code were translated to the wrong index on that path, these lines would not notice.

For the relief motives I write the expected codes out as a table of fourteen values instead of computing them. A formula such as index plus one would repeat the likely implementation, and it would hide the two places where the sequence breaks, at 12 and 13. The same table serves the ignored top bit: each index is tried as it stands and again with 128 added, and both must give the same code. Index 0 gives 1 and so does 128, while index 12 gives 16 and so does 140. Today neither pair is checked here.

The fallback needs its own values, because 9 is also the regular code of index 8 and a reader could take it for an error. I use 14 as the first index past the table and 127 as the highest one without the top bit. 142 is 14 with the top bit set, and 255 is the largest byte. I also include 16 and 90, since these are real motive codes. A caller who passes the code where the index belongs gets 9, not the same code back, and it is useful to have that written down.

For the validators, the accepted side fits in the existing loop, because that loop already visits every index from 0 up to `kQtdeIndicesCST`. Two more expectations there say that a valid index comes back unchanged. A separate test would repeat the same loop for no benefit.

The rejected side belongs in the table of exact messages. For `Get_IndiceCST_ByCodigo` I add -1 and 21, whose messages end in "indexador: -1." and "indexador: 21.", following the pattern of the existing rows for -3 and 500. I also pass the text "21" to `Get_IndiceCST` with a false flag, because that path reads the text as an index and the present row uses 500, far from the limit. `Valida_IndiceCST` and `IndiceCST_To_Str` get -1, with the same message that `Valida_IndiceCST` gives for 21. The streamed row number still identifies a failing call.

For the number form of the ICMS kind, I compare the two functions with each other over all 21 codes instead of listing expected kinds again. The kinds themselves are the business of the test's main table, and a second list would have to be kept in step with it. The weakness of such a comparison is that both functions could be wrong together. I accept that, because what it must catch is a wrong translation from number to index.

One set of arguments would not be enough, since many codes share a kind and a mix-up between them would go unseen. I therefore run the comparison for six calls: plain, with `sobrepor`, with the fifth flag, with both, as a service on CFOP 5933, and with a quantity of 1. The preset is 7 throughout, so the last call must give 7 through both functions. For an example with two different outcomes, number 90 on CFOP 5933 as a service already gives 4 in the check above, and the comparison holds it against index 10.

No helper changes its behaviour, and the existing expectations keep their values. The summary comment has to mention the relief motives, otherwise it would be incomplete. `std::uint8_t` and `std::array` come in through the helper header, so no include is needed. I rely on the header's description for the motive codes, so if one of those checks fails, either the description or the function is wrong and that has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Tests the tax-code helpers: CST/CSOSN codes and their indexes both ways, PIS/COFINS kinds,
- * adjustment and contribution codes, range guards for small enums, and the ICMS kind used by the
- * fiscal books. Error cases compare the exact exception message through mensagemDe.
+ * adjustment and contribution codes, range guards for small enums, the NF-e codes of the ICMS
+ * relief motives, and the ICMS kind used by the fiscal books. Error cases compare the exact
+ * exception message through mensagemDe.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         EXPECT_EQ(Get_IndiceCST(codigo, true), i);
         EXPECT_EQ(Get_IndiceCST(QString::number(i), false), i);
         EXPECT_EQ(IndiceCST_To_Str(i), QString::number(i));
+        // The validators hand a good index back unchanged.
+        EXPECT_EQ(Get_IndiceCST_ByCodigo(i), i);
+        EXPECT_EQ(Valida_IndiceCST(i), i);
     }
     // The lookup compares numbers, so "0" finds "00".
     EXPECT_EQ(Get_IndiceCST_ByStr("0"), 0);
@@ -66,6 +70,17 @@
          QString::fromUtf8("Não foi possível determinar O CST/CSOSN a partir do indexador: 500.")},
         {[] { Get_IndiceCST_ByCodigo(-3); },
          QString::fromUtf8("Não foi possível determinar O CST/CSOSN a partir do indexador: -3.")},
+        // The nearest values outside 0 to 20.
+        {[] { Get_IndiceCST_ByCodigo(-1); },
+         QString::fromUtf8("Não foi possível determinar O CST/CSOSN a partir do indexador: -1.")},
+        {[] { Get_IndiceCST_ByCodigo(21); },
+         QString::fromUtf8("Não foi possível determinar O CST/CSOSN a partir do indexador: 21.")},
+        {[] { Get_IndiceCST("21", false); },
+         QString::fromUtf8("Não foi possível determinar O CST/CSOSN a partir do indexador: 21.")},
+        {[] { Valida_IndiceCST(-1); },
+         QString::fromUtf8("Não foi possível determinar o indexador do CST/CSOSN.")},
+        {[] { IndiceCST_To_Str(-1); },
+         QString::fromUtf8("Não foi possível determinar o indexador do CST/CSOSN.")},
         {[] { Valida_IndiceCST(21); },
          QString::fromUtf8("Não foi possível determinar o indexador do CST/CSOSN.")},
         {[] { IndiceCST_To_Str(21); },
@@ -121,6 +136,21 @@
     EXPECT_THROW(Str_To_Int(""), Exception);
     EXPECT_THROW(Str_To_Int("1.5"), Exception);
     EXPECT_THROW(Str_To_Int("abc"), Exception);
+}
+
+// Index i maps to codigos[i]. The top bit of the index is ignored, so i + 128 gives the same code.
+TEST(UtilTributacao, ReliefMotiveCodesOfTheNFe) {
+    const int codigos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 90};
+    const int quantidade = static_cast<int>(std::size(codigos));
+    for (int i = 0; i < quantidade; ++i) {
+        EXPECT_EQ(Get_MotivoDesoneracaoNFe(static_cast<std::uint8_t>(i)), codigos[i]) << i;
+        EXPECT_EQ(Get_MotivoDesoneracaoNFe(static_cast<std::uint8_t>(i + 128)), codigos[i])
+            << i + 128;
+    }
+    // Past the table the code is 9, which index 8 also has. The argument is an index, so the codes
+    // 16 and 90 do not map to themselves.
+    for (int indice : {14, 16, 90, 127, 142, 255})
+        EXPECT_EQ(Get_MotivoDesoneracaoNFe(static_cast<std::uint8_t>(indice)), 9) << indice;
 }
 
 // A nonzero quantity returns the preset. A service on a CFOP ending in 933 with index 4, 10 or 18
@@ -165,6 +195,26 @@
     EXPECT_EQ(Get_TipoICMS_ByCSTNum(5933, 90, 0, 0, nenhuma, true, false), 4);
     EXPECT_EQ(Get_TipoICMS_ByCSTNum(5102, 900, 0, 0, nenhuma, false, false), 5);
     EXPECT_THROW(Get_TipoICMS_ByCSTNum(5102, 11, 0, 1, nenhuma, false, false), Exception);
+
+    // For every code, the number and its index give the same kind.
+    struct Chamada {
+        int cfop, quantidade;
+        std::array<bool, 6> flags;
+        bool servico, sobrepor;
+    } chamadas[] = {
+        {5102, 0, nenhuma, false, false}, {5102, 0, nenhuma, false, true},
+        {5102, 0, quinta, false, false},  {5102, 0, quinta, false, true},
+        {5933, 0, nenhuma, true, false},  {5102, 1, nenhuma, false, false},
+    };
+    for (const auto& c : chamadas) {
+        for (int i = 0; i < kQtdeIndicesCST; ++i) {
+            const int numero = Get_CodigoCST(i).toInt();
+            EXPECT_EQ(Get_TipoICMS_ByCSTNum(c.cfop, numero, 7, c.quantidade, c.flags, c.servico,
+                                            c.sobrepor),
+                      Get_TipoICMS_ByCST(c.cfop, i, 7, c.quantidade, c.flags, c.servico, c.sobrepor))
+                << c.cfop << " CST " << numero;
+        }
+    }
 }
 
 }  // namespace
